IsLegalMove is described as self-contained legality for a move from any source, but it trusts the caller on the shape of the move. It has no test for how a pawn moves, ignores stray promotion codes, and accepts a two-square king move as castling without looking at the castling right, the home square or the men in between. The PGN code relies on this answer alone, so an impossible move can pass as legal. IsLegalMove should refuse such moves by itself, in agreement with IsPseudoLegal, while properly formed legal moves are still accepted.

The comment above IsLegalMove promises legality for a move from any source, but the body does not keep that promise for each kind of man. Knight, bishop, rook and queen are each tested against their attack sets. A pawn has no such line, so a pawn move passes through that group of tests whatever its squares are. The promotion bits are not looked at there either.

The king branch has a similar hole. Once the target square is found safe and the move is not a single step, the code asks only whether the king is out of check, moves two squares along one rank, and crosses a square that is not attacked. It never consults board.castling or KingHome, and it does not check that the squares between king and rook are empty.

This matters because callers differ in how much they check first. The UCI code asks IsPseudoLegal and then IsLegalMove before it prints a ponder move, so it is covered. The PGN code stops only on NullMove or on a refusal from IsLegalMove, so it depends on this one function. A wrongly accepted move there would probably be played on the scratch board and damage the positions after it.

IsPseudoLegal already contains the missing rules, written inline in its King and Pawn cases and in the promotion test above them. One option is to call IsPseudoLegal from the top of IsLegalMove. That is short, but it repeats the work on sliders, since IsPseudoLegal tests Between and IsLegalMove then tests the attack sets. IsLegalMove also runs for each generated move in ForEachLegalMove and for the move picker when in check, so I prefer to add only what is missing. Copying the inline rules would leave two versions to keep in step, so I move them into three small local helpers that both functions use.

PromotionFits states the promotion rule once: a pawn reaching LastRanks must carry a code from Knight to Queen, and any other move must carry none. In IsPseudoLegal this replaces both the early range test and the comparison with LastRanks inside the Pawn case. The set of refused moves is the same, because a missing code on the last rank and a code on any other rank were both refused already. The bit used by SafeMark lies outside what PromotionOf reads, so a marked move is not affected.

PawnMoveFits looks up MoveKind itself and returns false on -1 before anything else. That order is important, because the capture test is kind <= 1 and -1 would satisfy it. If the target is occupied or is the en-passant square, only the capture kinds 0 and 1 are allowed. Otherwise kind 2 is a plain push, and kind 3 also needs the middle square to be empty. IsPseudoLegal looks the kind up a second time for pawns, which is one table read and keeps the helper safe to call from either place.

CastlingOpen refuses castling in check, away from KingHome, or over any distance other than two squares. It then forms the index from colour and wing, which serves both the bit in board.castling and the entry in RookHome. Between(from, RookHome[index]) gives two squares on the king side and three on the queen side, the same squares the King case tests one by one today, including the target. Attacks on the king's way stay with IsLegalMove, which already looks at the target and the crossed square.

Take the start position and the move from square 12 to square 36, e2 to e5. Under the present lines no test in IsLegalMove concerns the pawn's path, and since the white king remains safe, the move should come out as legal. Under the new lines MoveKind has -1 for a three-rank pawn move, so PawnMoveFits returns false. A move from 12 to 28 has kind 3, square 20 is empty, and it is still accepted.

For castling, take a white king on square 4, not in check, with board.castling equal to 0, moving to square 6 with squares 5 and 6 unattacked. Today the distance is two, the rank is the same, and the function returns true. With the new lines the index is 2, the bit 1 << 2 is not set, and the answer is false. If the king stands on square 20 and goes to 22, the comparison with KingHome refuses it. For castling from 4 to 2, a man on square 1 now blocks the move as well.

A test should pin these refusals, together with a knight move carrying a promotion code and a pawn move to the last rank without one. It should also check that each generated move gets the same answer as before, for which the existing perft counts are a good guard. A useful broader check is to run every move code on a few positions and confirm that whatever IsLegalMove accepts, IsPseudoLegal accepts too.

@@ -221,6 +221,37 @@
     board.flags |= (board.flags & FlagCheck) ? FlagCheckmate : FlagStalemate;
 }
 
+namespace {
+
+// A promotion piece, knight to queen, exactly when a pawn reaches the last
+// rank; a stray code must never put a second king on the board.
+bool PromotionFits(PieceType type, Move move) {
+    const PieceType promotion = PromotionOf(move);
+    if (type != Pawn || !(Bit(ToSquare(move)) & LastRanks)) return promotion == NoPiece;
+    return promotion >= Knight && promotion <= Queen;
+}
+
+// Captures need a victim or the en-passant square, pushes an empty path.
+bool PawnMoveFits(const Board& board, Move move) {
+    const int from = FromSquare(move);
+    const int to = ToSquare(move);
+    const int kind = MoveKind(board.mailbox[from], move);
+    if (kind == -1) return false;
+    if (board.mailbox[to] || (board.epSquare > 0 && to == board.epSquare)) return kind <= 1;
+    return kind == 2 || (kind == 3 && !board.mailbox[(from + to) / 2]);
+}
+
+// Castling from the home square, not in check, with the right kept and no man
+// between king and rook. Attacks on the king's way are the caller's test.
+bool CastlingOpen(const Board& board, int from, int to) {
+    const Colour us = board.sideToMove;
+    if ((board.flags & FlagCheck) || from != KingHome[us] || (to != from + 2 && to != from - 2)) return false;
+    const int index = 2 * us + (to > from ? 0 : 1);
+    return (board.castling & (1 << index)) && !(Between(from, RookHome[index]) & board.Occupied());
+}
+
+}  // namespace
+
 // For moves from outside the generator (text, hash table, killers): the move
 // fits the position in every respect but the own king's safety.
 bool IsPseudoLegal(const Board& board, Move move) {
@@ -234,31 +265,16 @@
     const PieceType type = TypeOf(piece);
     // In double check only the king may move, and its move is still checked below.
     if ((board.flags & (FlagCheck | FlagDoubleCheck)) == (FlagCheck | FlagDoubleCheck) && type != King) return false;
-    const PieceType promotion = PromotionOf(move);
-    // Only knight to queen; a stray code must never put a second king on the board.
-    if (promotion && (type != Pawn || promotion < Knight || promotion > Queen)) return false;
+    if (!PromotionFits(type, move)) return false;
     const int kind = MoveKind(piece, move);
     if (kind == -1) return false;
     const BitMask occ = board.Occupied();
 
     switch (type) {
     case King:
-        if (kind >= 8) {
-            if (board.flags & FlagCheck) return false;
-            if (!(board.castling & (1 << (2 * us + kind - 8)))) return false;
-            if (from != KingHome[us] || target) return false;
-            if (occ & Bit((from + to) / 2)) return false;
-            if (kind == 9 && (occ & Bit(to - 1))) return false;
-        }
-        return true;
+        return kind < 8 || CastlingOpen(board, from, to);
     case Pawn:
-        // Promotion exactly on the last rank; captures need a victim or the en-passant square.
-        if (((Bit(to) & LastRanks) != 0) != (promotion != 0)) return false;
-        if (target) return kind <= 1;
-        if (board.epSquare > 0 && to == board.epSquare) return kind <= 1;
-        if (kind == 2) return true;
-        if (kind == 3) return !(occ & Bit((from + to) / 2));
-        return false;
+        return PawnMoveFits(board, move);
     case Knight:
         return true;
     default:
@@ -322,7 +338,8 @@
     return !(seen & sliders & ~Bit(to));
 }
 
-// Self-contained legality for a move from any source, in check or not.
+// Self-contained legality for a move from any source, in check or not: the
+// man's geometry, promotion, castling right and path, and the king's safety.
 bool IsLegalMove(const Board& board, Move move) {
     if (board.flags & FlagCheckmate) return false;
     const Colour us = board.sideToMove;
@@ -336,16 +353,15 @@
     const PieceType type = TypeOf(piece);
     const BitMask occ = board.Occupied();
 
+    if (!PromotionFits(type, move)) return false;
     if (type == King) {
         if (IsAttackedThrough(board, them, to, ~occ | Bit(from))) return false;
-        const bool step = (KingAttacks(from) & Bit(to)) != 0;
-        // Castling is never an answer to check, whatever its shape.
-        if (step || (board.flags & FlagCheck)) return step;
-        if ((to - from == 2 || from - to == 2) && RankOf(from) == RankOf(to))
-            return !IsAttackedThrough(board, them, (from + to) / 2, ~occ | Bit(from));
-        return false;
-    }
-
+        if (KingAttacks(from) & Bit(to)) return true;
+        // Anything but a step must be castling, which is never an answer to check.
+        return CastlingOpen(board, from, to) && !IsAttackedThrough(board, them, (from + to) / 2, ~occ | Bit(from));
+    }
+
+    if (type == Pawn && !PawnMoveFits(board, move)) return false;
     if (type == Knight && !(KnightAttacks(from) & Bit(to))) return false;
     if (type == Bishop && !(BishopAttacks(from, occ) & Bit(to))) return false;
     if (type == Rook && !(RookAttacks(from, occ) & Bit(to))) return false;
